In the card status windows, a look-up that fails part-way leaves a mixture behind. If the log cannot be read, the new card stands in the panel, the grid can still hold the previous card's log, and a status action can go ahead on it. An action also runs when the look-up brought no usable server date, although that date is passed on as the day of the action. A failed look-up should leave no card, log or day, keep the typed number, and still report its error to the caller. An action without a look-up day should be refused with a warning.

showCard works in steps that can fail separately. It empties the panel, fills it from the record, sets m_operTime from nowDt, and only then loads the log into DBGridEh1. ResultGrid::load is declared to throw db::DbError, and nothing in showCard reacts to that. When the load throws, the function ends with the first three steps done and the fourth not done, so the window holds parts of two look-ups.

The grid makes this worse, because showCard does not empty it beforehand. The comment at the top of the function promises that no value of the card before can remain, but the only thing emptied there is the panel. I expect load to replace its rows only after the query has been read, so after a failure the old rows probably remain. The operator then sees one card's fields above another card's log.

The mixture is also actionable. runAction takes the number from the panel and the day from m_operTime, and both are already set for the new card when the log fails. Suppose A001 is shown with three log rows and the operator looks up A002, whose log cannot be read. Under the present lines the panel holds A002, m_operTime holds the day of A002's look-up, and A001's three rows probably stay below. Pressing a status button then changes A002, although its history has never been on screen.

The second gap is the day itself. If nowDt is NULL or cannot be read as a time, db::toDateTime gives an invalid value, its date is invalid, and toString on an invalid QDate returns an empty string. So m_operTime becomes empty without any sign of it, and runAction passes it to vip::cards::act as operTime. The declared format of that value is "yyyy-MM-dd", and it is the business day of the change. Whether something further down rejects an empty day still has to be checked, but this form already knows that the day is missing and should not depend on that.

For the first gap I want showCard to be all or nothing. The panel's card fields, the log rows and the day belong together, so one small file-local helper, emptyShown, clears all three. showCard calls it before filling and again when anything in the filling fails. clearCard needs the same three steps plus clearing Edt_kh, so it can use the helper too, and the three cannot drift apart later. The helper takes the panel, the grid and the day as arguments, because a new member function would have to be declared in the class.

I do not call clearCard from the failure path, although it looks like the obvious candidate. It also clears Edt_kh, and after a failed read the operator most likely wants to repeat the look-up with the same number. It is virtual as well, so a derived window may empty parts of its own that have nothing to do with the failed read. CardPanel::clearCard is documented to leave the group's card number and site in place, which is what I need here.

The error itself has to keep travelling. TfrmVip_BK and TfrmVip_GS both call showCard with the record they have found, and they get the exception today. Showing a message here and returning normally would make them believe that the card is on screen, and could produce a second message if they already report the error. So I empty the window and rethrow with a bare throw. I catch everything rather than only db::DbError, because a failure inside fill would leave the same half-shown card, and the handler does not need to know the type.

For the missing day I considered falling back on db::serverNow(). That would hide a record that lacks something every look-up is supposed to bring, and it would add a query that can fail in its own way. A refusal in runAction is simpler and writes nothing. It stands after the check for a missing card number and behaves in the same way: a warning, focus in Edt_kh, and false as the result. The card stays visible, because reading it does no harm; only acting on it needs the day.

With the new lines, the A002 example ends with an empty panel, an empty grid and an empty m_operTime, while Edt_kh keeps its text. A status button pressed at that point stops at the check for a missing number. A card whose nowDt is NULL is still shown with its log, but runAction warns that the look-up date is missing and returns false before act is reached. A record with a nowDt of 2024-03-05 10:15:00 gives "2024-03-05" as it does now, and the action proceeds.

Some behaviour has to stay as it is. A database error or a refusal from act must still leave the card on screen, and its day must stay as well, or the second try would run into the new check. Neither path clears anything, so this holds, and I say so in the comment there. The description at the head of the file also has to mention what a failed showCard leaves and that a card without a day is refused.

A test should show one card, make the log query fail for a second, and check that the exception arrives, that Edt_cardid is empty, that the grid has no rows and that Edt_kh is unchanged. Another should pass a record whose nowDt is NULL, run an action, and expect one warning, a false result and an unchanged card status. A third can let act refuse once and then repeat the action, to pin down that the day survives a refusal.

@@ -1,9 +1,10 @@
 /*
  * Holds what the card status windows share: a read-only card panel above the card's log, and one
  * routine that carries out an action on the card shown. A derived window looks the card up and
- * passes the record to showCard, which also keeps the day of the look-up. runAction then takes its
- * input from the panel and that day, so showCard has to come first. After a success the window is
- * emptied for the next card.
+ * passes the record to showCard, which also keeps the day of the look-up. When showCard fails, no
+ * card, log or day is left, neither of this card nor of the one before. runAction takes its input
+ * from the panel and that day, so showCard has to come first; a card without a day is refused.
+ * After a success the window is emptied for the next card.
  */
 #include "vip/CardStatusForm.h"
 #include "vip/CardPanel.h"
@@ -17,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the card's fields, its log and the day of its look-up together, so that none of the
+// three outlives the others. The looked-up number and the operation site stay.
+void emptyShown(CardPanel* panel, ResultGrid* log, QString& day)
+{
+    panel->clearCard();
+    log->clearRows();
+    day.clear();
+}
+
+}
 
 TCardStatusForm::TCardStatusForm(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -47,23 +61,29 @@
 
 void TCardStatusForm::showCard(const QSqlRecord& card)
 {
-    // Emptied first so that no value of the card before can remain.
-    Panel->clearCard();
-    Panel->fill(card);
-    m_operTime = db::toDateTime(card.value("nowDt")).date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Takes the number from the panel, so fill must have run by now.
-    const db::Stmt log = vip::cards::logOf(Panel->Edt_cardid->text());
-    DBGridEh1->load(log.sql, log.params);
+    // Emptied first so that no value, log row or day of the card before can remain.
+    emptyShown(Panel, DBGridEh1, m_operTime);
+    try {
+        Panel->fill(card);
+        // Empty when the record has no readable server time; runAction then refuses the card.
+        m_operTime = db::toDateTime(card.value("nowDt")).date().toString(QStringLiteral("yyyy-MM-dd"));
+        // Takes the number from the panel, so fill must have run by now.
+        const db::Stmt log = vip::cards::logOf(Panel->Edt_cardid->text());
+        DBGridEh1->load(log.sql, log.params);
+    } catch (...) {
+        // A half-shown card could still be acted on, so nothing of it stays. Not clearCard: the
+        // looked-up number is kept for another try. The error itself is the caller's.
+        emptyShown(Panel, DBGridEh1, m_operTime);
+        throw;
+    }
 }
 
-// The panel's own clearCard leaves the looked-up number, so it is cleared here; the operation site
-// stays for the next card.
+// emptyShown leaves the looked-up number, so it is cleared here; the operation site stays for the
+// next card.
 void TCardStatusForm::clearCard()
 {
-    Panel->clearCard();
+    emptyShown(Panel, DBGridEh1, m_operTime);
     Panel->Edt_kh->clear();
-    DBGridEh1->clearRows();
-    m_operTime.clear();
 }
 
 bool TCardStatusForm::runAction(proc::CardAction a)
@@ -76,9 +96,15 @@
         Panel->Edt_kh->setFocus();
         return false;
     }
+    // The action is entered under the day of the look-up; without one nothing may be written.
+    if (m_operTime.isEmpty()) {
+        ui::warn(QStringLiteral("没有取得查询日期，请重新查询该卡"), QStringLiteral("提示框"));
+        Panel->Edt_kh->setFocus();
+        return false;
+    }
     vip::cards::ActionResult r;
     // A database error and a refusal both return false before anything is cleared, so the card
-    // stays on screen for another try.
+    // stays on screen, and its day is kept, for another try.
     try {
         r = vip::cards::act(a, card, Panel->Edt_cdno->text(), Panel->siteCode(), Panel->siteName(), m_operTime);
     } catch (const db::DbError& e) {
